While a window waits for an instrument to finish its acquisition, it asks for the status every 200 ms, and nobody can change that without rebuilding. Let the environment variable TREVIO_POLL_MS set this pause in milliseconds, so that slow links or busy instruments can be polled less often. Unset or unusable values must keep today's pace.

When a window is bound, assemble makes the WindowLink and goes straight on to the WindowActions, without telling the connection anything about its polling pace. The Connection header gives 200 ms as the default pause between two status polls of the acquisition wait. It also offers setPollIntervalMs, but assemble does not use it. On a slow serial line, or with an instrument that answers reluctantly during a long acquisition, five status queries a second may be more than the user wants, and today there is no way to ask for fewer.

I read the value in assemble because the window's link is made there, and the early return on link_ means it is applied once per binding. Setting it directly after the link exists and before WindowActions is constructed means no command of this window can begin a wait at the old pace. An extra parameter on assemble would force the caller in InstrumentWindow to find the value itself, and a new ConnectionSetup field would change an interface for one number. An environment variable suits a rarely used tuning option and leaves the signature of assemble alone.

The value needs limits. A pause of zero or a negative one makes no sense, and a very long one would probably delay the moment when the wait notices that the acquisition is complete. I accept 20 to 5000 ms inclusive and treat anything else as if the variable were unset, rather than clamping it, so a typing mistake cannot choose an extreme pace. qEnvironmentVariableIntValue reports failure for an unset variable and for text that is not an integer. It follows C notation, so a leading zero means octal, and the helper's comment should say so.

With TREVIO_POLL_MS=1000, a newly bound window still polls every 200 ms under the present lines, and will poll every 1000 ms afterwards. With TREVIO_POLL_MS=1s the conversion fails, so the setter is not called and the pause stays at 200 ms, as it does for 10 or 6000. A test should pin down the unset case, both limits, a value just outside each limit and a non-numeric text. Because the variable is read at binding, changing it later affects only windows bound after that.

@@ -17,7 +17,24 @@
 #include "window/WindowFiles.h"
 #include "window/WindowLink.h"
 
+#include <QtGlobal>
+#include <optional>
+
 namespace trevio {
+
+namespace {
+
+// The pause between two status polls of the acquisition wait, in milliseconds, as TREVIO_POLL_MS
+// gives it (C notation: a leading 0 is octal). nullopt when the variable is unset, no whole number
+// or outside 20..5000: the connection then keeps its own pause.
+std::optional<long> pollIntervalFromEnvironment() {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("TREVIO_POLL_MS", &ok);
+    if (!ok || ms < 20 || ms > 5000) return std::nullopt;
+    return ms;
+}
+
+}  // namespace
 
 // The record holds no setting read from an instrument yet.
 WindowParts::WindowParts() { markUnread(settings_); }
@@ -66,6 +83,8 @@
 void WindowParts::assemble(PartWindow& window) {
     if (link_) return;
     link_ = std::make_unique<WindowLink>(window);
+    // Set before the actions exist, so that none of them waits at another pace.
+    if (const std::optional<long> ms = pollIntervalFromEnvironment()) link_->connection().setPollIntervalMs(*ms);
     actions_ = std::make_unique<WindowActions>(window, *link_, settings_);
     autoRead_ = std::make_unique<AutoRead>(window, *actions_, actions_->link(), actions_->readout());
     // Needs the panel, so makePanel must have run before; the flag itself lives in the connection
